The library screen tests only ever open the documents folder, whose one subfolder is empty and has no fixed date. Selecting a row by path, a folder's date text, and a screen opened on a subfolder are therefore not covered, although the screen offers them all. Please extend the tests to cover a folder row's date, selection by the path of a listed entry or of a file inside a listed folder, refusal of paths the list does not hold, and a subfolder's own rows. Also check that an arriving file nobody asked to open ends up ungreyed and unselected.

The opening comment of this file says what the tests cover today: row texts, the greying of a file remembered as new, and the end of watching when the root is replaced. LibraryHostViewController promises more than that. It has showFileOrFolder, which selects the row of the entry that holds a path and answers false when none does. It documents a folder row's second text as the folder's date alone. It also takes any folder in its constructor, not just the documents folder.

The fixture is what holds these cases back. SetUp creates Loops as an empty directory and leaves its modification time at whatever the clock says. A test therefore cannot expect an exact date for the Loops row, and no file inside Loops exists whose path could lead to it. In addition, show() always builds the screen from dir, and cellNamed always joins the name to dir, so a screen on another folder does not fit the helpers.

I start with the seed. Loops gets a file kick.wav of 500 bytes with a fixed time of 2024-05-04 05:06:07, and Loops itself gets 2024-05-05 06:07:08. The order of these statements matters, because creating a file in a directory updates the directory's modification time. If the folder's time were set before kick.wav is written, the write would replace it with the current time. I put a comment there so that nobody reorders the statements later.

For the folder to open, I keep show() without arguments and let it forward to an overload that takes a path. The tests that open the documents folder then read as they do now. Building a second screen and window by hand inside each subfolder test would repeat the wait for the file list, and that wait is the part which is easy to get wrong.

The cell lookup has to follow the same choice. With a screen on Loops, cellNamed("take.wav") today asks the model for the row of dir / "take.wav", which the Loops list does not hold, so it returns null and a poll on it runs into its time limit. I take the base path from screen->folder() instead, which is the folder the model was created with. For a screen on dir the path comes out the same as before, so a lookup of take.wav there still asks for dir / "take.wav".

The existing row test already establishes that row 0 is Loops and row 1 is beat.wav. Adding the folder's second text there is the natural place, next to the file's text with its date and 1000 bytes. Under the present seed rowTexts(0).second is the moment the test created the folder, so it differs on every run. With the new seed it should be exactly "2024-05-05 06:07:08", with no size after it, since the header documents a folder's text as its date.

For selection by path I use three calls in a row, each of which has to move the selection. The path of Loops selects Loops, the path of beat.wav selects beat.wav, and the path of Loops/kick.wav selects Loops again. Placing beat.wav between the other two is deliberate. If the nested path came directly after Loops, a call that returned true without selecting anything would still pass. I compare the name of the selected row instead of its number, so a failure message says which entry was picked.

The refusal case needs a path that is close to matching. For "Loops 2/kick.wav" a plain comparison of leading characters would accept the listed folder Loops, although the file does not lie in it. The documented contract is that the entry must be the path itself or a folder that it lies in, so the answer is false and selectedRow() stays at -1 on a freshly shown screen. The path does not need to exist on disk, because the question is only whether the list holds it. The implementation probably compares whole path components, and this check pins that down.

A screen on Loops then shows one row, kick.wav, with the text "2024-05-04 05:06:07 • 500 Bytes". I choose a size below 1024 so that the expected text stays in whole bytes and does not depend on how larger units are rounded. The same test asks this screen for beat.wav, which lies in the parent folder, and expects false with nothing selected. This shows that the answer depends on the folder being shown and not on the library as a whole.

The last case is an arrival that is not the pending new file. Only a file remembered through Utils::rememberNewFile should be opened when it is complete. Here take.wav is written into Loops and nothing is remembered, so its cell should be greyed to 0.5 at first and back at 1.0 with interaction enabled after a second of loop time, while selectedRow() remains -1. The arrival check interval is 0.5 seconds, so one second leaves room for the size to be seen holding still. I look the cell up again after that second, because the table may replace it when the row is reloaded.

I leave the other sort modes alone. The order of folders and files by date or size is not something I can derive from the interfaces this file uses, and a guessed expectation would be worse than none. The opening comment does need new wording, because it describes a seed of one file and one folder and lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives a LibraryHostViewController over a temporary sandbox's documents folder through a manual
- * main loop. The fixture seeds one file with a fixed modification time and one folder. show()
- * makes the screen a window's root and pumps the loop until the model has a file list. The tests
- * check row texts, the greying of a file remembered as new, and that replacing the root stops the
- * model's watching.
+ * main loop. The fixture seeds one file and one folder that holds another file, all with fixed
+ * modification times. show() makes a screen on the documents folder, or on a given one, a window's
+ * root and pumps the loop until the model has a file list. The tests check row texts, selection by
+ * path, a subfolder's screen, the greying of arriving files, that only the one remembered as new
+ * is selected, and that replacing the root stops the model's watching.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,19 @@
         // "2024-05-06 07:08:09".
         setMTime(dir / "beat.wav", sb::secondsSince1970(*sb::parseDate("2024-05-06 07:08:09")));
         fs::create_directory(dir / "Loops");
+        writeFile(dir / "Loops" / "kick.wav", std::string(500, 'x'));
+        setMTime(dir / "Loops" / "kick.wav", sb::secondsSince1970(*sb::parseDate("2024-05-04 05:06:07")));
+        // Last, because creating a file in the folder changes the folder's own time.
+        setMTime(dir / "Loops", sb::secondsSince1970(*sb::parseDate("2024-05-05 06:07:08")));
     }
     void TearDown() override {
         window.reset();
         screen.reset();
         Utils::rememberNewFile(std::nullopt);
     }
-    void show() {
-        screen = std::make_shared<LibraryHostViewController>(dir.string());
+    void show() { show(dir); }
+    void show(const fs::path& folder) {
+        screen = std::make_shared<LibraryHostViewController>(folder.string());
         window = std::make_shared<sb::Window>(sb::Screen::main().bounds());
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
@@ -53,7 +59,7 @@
     sb::TableViewCell* cellNamed(const std::string& name) {
         // A negative row means the item isn't listed; returning null lets tests poll until the
         // file shows up.
-        int row = screen->model().rowForItemWithPath((dir / name).string());
+        int row = screen->model().rowForItemWithPath((fs::path(screen->folder()) / name).string());
         if (row < 0) return nullptr;
         return screen->tableView()->cellForRow(sb::IndexPath::forRow(row, 0)).get();
     }
@@ -70,6 +76,8 @@
     show();
     EXPECT_EQ(sb::testing::visibleCellTexts(*screen->tableView()),
               (std::vector<std::string>{"Loops", "beat.wav"}));
+    // Row 0 is the folder; its second text is the date alone, without a size.
+    EXPECT_EQ(screen->rowTexts(0).second, "2024-05-05 06:07:08");
     // Row 1 is beat.wav; its second text joins the date and the size of 1000 bytes.
     EXPECT_EQ(screen->rowTexts(1).second, "2024-05-06 07:08:09 • 1000 Bytes");
 }
@@ -95,6 +103,48 @@
     EXPECT_FALSE(Utils::lastNewFile());
 }
 
+TEST_F(LibraryHostTest, ShowFileOrFolderSelectsTheRowThatHoldsThePath) {
+    show();
+    EXPECT_TRUE(screen->showFileOrFolder((dir / "Loops").string()));
+    EXPECT_EQ(screen->rowTexts(screen->selectedRow()).first, "Loops");
+    EXPECT_TRUE(screen->showFileOrFolder((dir / "beat.wav").string()));
+    EXPECT_EQ(screen->rowTexts(screen->selectedRow()).first, "beat.wav");
+    // A file inside a listed folder moves the selection to that folder's row.
+    EXPECT_TRUE(screen->showFileOrFolder((dir / "Loops" / "kick.wav").string()));
+    EXPECT_EQ(screen->rowTexts(screen->selectedRow()).first, "Loops");
+}
+
+TEST_F(LibraryHostTest, ShowFileOrFolderRefusesAPathTheListDoesNotHold) {
+    show();
+    // "Loops 2" only begins like the listed folder's name.
+    EXPECT_FALSE(screen->showFileOrFolder((dir / "Loops 2" / "kick.wav").string()));
+    EXPECT_EQ(screen->selectedRow(), -1);
+}
+
+TEST_F(LibraryHostTest, SubfolderScreenHoldsOnlyItsOwnFiles) {
+    show(dir / "Loops");
+    EXPECT_EQ(sb::testing::visibleCellTexts(*screen->tableView()), (std::vector<std::string>{"kick.wav"}));
+    EXPECT_EQ(screen->rowTexts(0).second, "2024-05-04 05:06:07 • 500 Bytes");
+    // beat.wav lies in the parent folder, which this screen doesn't list.
+    EXPECT_FALSE(screen->showFileOrFolder((dir / "beat.wav").string()));
+    EXPECT_EQ(screen->selectedRow(), -1);
+}
+
+TEST_F(LibraryHostTest, ArrivingFileThatIsNotPendingIsNotSelected) {
+    show(dir / "Loops");
+    writeFile(dir / "Loops" / "take.wav", "abc");
+    ASSERT_TRUE(loop.loop().runUntil([&] { return cellNamed("take.wav") != nullptr; }, 5));
+    EXPECT_DOUBLE_EQ(cellNamed("take.wav")->contentView().alpha(), 0.5);
+
+    // Complete after a second of loop time, but nobody asked for it to be opened.
+    loop.runFor(1.0);
+    auto* cell = cellNamed("take.wav");
+    ASSERT_TRUE(cell);
+    EXPECT_DOUBLE_EQ(cell->contentView().alpha(), 1.0);
+    EXPECT_TRUE(cell->isUserInteractionEnabled());
+    EXPECT_EQ(screen->selectedRow(), -1);
+}
+
 TEST_F(LibraryHostTest, LeavingTheScreenStopsWatching) {
     show();
     EXPECT_TRUE(screen->model().isWatching());
